The wait in RunAndWait is the one part of these helpers that repeats for as long as an external program runs, yet the tests measure its cost for a single short wait of five pumps. Extra event handling that only builds up over a long run, or a caller that is enabled again while events are handled, would pass unnoticed. I want the tests to pin the cost per pump for waits from no pumps up to several minutes, and for a program that crashes. They should also show that a program that never starts costs no event handling.

The repeated work in RunAndWait is the pump. The runner calls it about every 100 ms until the program ends, and each call lets pending window events run. Everything else happens once per program, so the pump is the only part whose cost grows with the length of a run. This is test code, so the useful performance work here is to fix what one pump may cost, so that a later change to the wait cannot quietly make it dearer.

Today that cost is checked at one point: a wait that ends with DoEventsCount() equal to 5. The same test compares disabledDuring with the caller's window and checks that no window is left disabled at the end. disabledDuring is a single snapshot of the running program, not one taken at each pump, so it says nothing about the state in which events are actually handled.

Two kinds of regression pass under those checks. Suppose the wait handles events one additional time after every tenth pump. Five pumps still give 5, so the present check passes, while 3000 pumps would give 3300. Or suppose the pump enables the caller, lets events run and disables it again. The count stays 5 and the window is enabled at the end, yet every pump does two needless window changes and the user can click into the caller in the middle of the run.

To see the second case I need the disabled windows at the moment events run. ScriptedUserInterface offers OnDoEvents, which it calls on each DoEvents, so the fixture can set it in its constructor and store a copy of DisabledWindows() in disabledAtPump. Doing this in the fixture means each RunAndWaitTest case starts with the recording in place. CallerDisabledAt builds the expected record: one entry per pump, each holding just the caller's window. Comparing the whole record checks the count and the state together.

I considered measuring elapsed time instead and decided against it. The scripted runner does not sleep, so a timing would mostly measure the test doubles and would depend on the machine. Counting DoEvents calls is exact, and it is also the quantity that matters in the real program, where handling events is probably far more expensive than the call around it.

The new case runs waits of 0, 1, 2 and 3000 pumps through one fixture. At about 100 ms between pumps, 3000 pumps stand for 300 seconds, a plausible long run of the traffic compiler. The counter in ScriptedUserInterface keeps growing across waits, so each round compares the difference from the value before it: 0, 1, 2 and 3000. disabledAtPump is cleared at the start of each round for the same reason. The wait with no pumps matters because a program that ends at once should not pay for event handling that nobody asked for.

Running the waits one after another also shows that nothing carries over. After each round no window may still be disabled, and after the last one the runner must hold four requests for four waits. A wait that started its program a second time would make that number larger. The round's pump count is attached to the checks that would not otherwise show it, so a failure names the wait that caused it.

The two paths on which no program runs need the opposite check. ScriptedProcessRunner pumps twice by default, but only for a started program, so the answer {false, 0, false} should leave DoEventsCount() at 0. The empty program never reaches the runner, as the check on Requests() already says, and it should leave the counter at 0 as well. These checks would catch event handling done on a failure path, where there is nothing to wait for.

A crash is different, because the program did start and may have run for a long time first. With the answer {true, 0, true} and three pumps, I expect three entries in disabledAtPump, each with the caller disabled, and no disabled window afterwards. The present lines check the result flags and CrashedCode but not the window, so a crash path that returned before enabling the caller again would pass today. The existing checks on the result stay as they are.

One limit remains. The record is taken when events run, so a pump that toggled the window strictly after its DoEvents call and restored it before returning would not show up. Catching that would need a count of SetWindowEnabled calls, which the scripted interface does not keep, and I prefer to leave that shared helper alone. All the expected values follow from the documented behaviour of RunAndWait and the two scripted classes, so the program itself should need no change.

@@ -73,6 +73,18 @@
 
 class RunAndWaitTest : public ::testing::Test {
 protected:
+    // Every DoEvents adds one entry to disabledAtPump: the windows disabled while events run.
+    RunAndWaitTest() {
+        ui.OnDoEvents = [this] { disabledAtPump.push_back(ui.DisabledWindows()); };
+    }
+
+    // The record of a wait with this many pumps, the caller alone being disabled at each of them.
+    std::vector<std::vector<WindowRef>> CallerDisabledAt(int pumps) {
+        return std::vector<std::vector<WindowRef>>(static_cast<std::size_t>(pumps),
+                                                   std::vector<WindowRef>{&window});
+    }
+
+    std::vector<std::vector<WindowRef>> disabledAtPump;
     ScriptedProcessRunner runner;
     ScriptedUserInterface ui;
     int window = 0;
@@ -111,6 +123,27 @@
     EXPECT_EQ(ui.DoEventsCount(), 5);
 }
 
+TEST_F(RunAndWaitTest, AWaitCostsOneDoEventsPerPumpHoweverLongItLasts) {
+    // The pump repeats about every 100 ms while the program runs, so 3000 pumps stand for a run of
+    // five minutes. Whatever the length, each pump lets events run exactly once and finds the
+    // caller disabled. A wait without a pump runs no events of its own.
+    const std::vector<int> waits = {0, 1, 2, 3000};
+    for (const int pumps : waits) {
+        runner.Answer({true, 0, false});
+        runner.SetPumps(pumps);
+        disabledAtPump.clear();
+        // The count goes on over all the waits, so each one is measured from where it began.
+        const int before = ui.DoEventsCount();
+        const auto result = modGlobal::RunAndWait("prog", {}, "", false, &window);
+        EXPECT_TRUE(result.Succeeded()) << pumps;
+        EXPECT_EQ(ui.DoEventsCount() - before, pumps);
+        EXPECT_EQ(disabledAtPump, CallerDisabledAt(pumps)) << pumps;
+        EXPECT_TRUE(ui.DisabledWindows().empty()) << pumps;
+    }
+    // Each wait started its program once.
+    EXPECT_EQ(runner.Requests().size(), waits.size());
+}
+
 TEST_F(RunAndWaitTest, AProgramThatDidNotStartIsNeverASuccess) {
     // A failed start reports NotStartedCode. The loop checks that this code differs from 0 through
     // 4, so it cannot be mistaken for a program's own exit code. The caller is not left disabled.
@@ -120,6 +153,9 @@
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.ExitCode, modGlobal::NotStartedCode);
     for (int32_t named = 0; named <= 4; ++named) EXPECT_NE(result.ExitCode, named);
+    // There is nothing to wait for, so no events are run either. The runner pumps twice by
+    // default, but only for a started program.
+    EXPECT_EQ(ui.DoEventsCount(), 0);
     EXPECT_TRUE(ui.DisabledWindows().empty());
 }
 
@@ -130,6 +166,9 @@
     const auto result = modGlobal::RunAndWait("", {"x"}, "", false, &window);
     EXPECT_FALSE(result.Started);
     EXPECT_TRUE(runner.Requests().empty());
+    // Without a run there is no wait: no events are run and the caller is not left disabled.
+    EXPECT_EQ(ui.DoEventsCount(), 0);
+    EXPECT_TRUE(ui.DisabledWindows().empty());
 }
 
 TEST_F(RunAndWaitTest, ARelativeProgramIsAPathNeverASearch) {
@@ -144,11 +183,16 @@
     // Even with a scripted exit code of 0, a crash is a failure, and the code reported becomes
     // CrashedCode.
     runner.Answer({true, 0, true});
+    runner.SetPumps(3);
     const auto result = modGlobal::RunAndWait("prog", {}, "", false, &window);
     EXPECT_TRUE(result.Started);
     EXPECT_TRUE(result.Crashed);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.ExitCode, modGlobal::CrashedCode);
+    // The wait before the crash costs the same as any other, one DoEvents per pump with the caller
+    // disabled, and the crash does not leave the caller disabled.
+    EXPECT_EQ(disabledAtPump, CallerDisabledAt(3));
+    EXPECT_TRUE(ui.DisabledWindows().empty());
 }
 
 TEST(BrowseForFolder, ReturnsTheFolderAndItsDisplayName) {
